The paint tests mostly look at the first paint of a freshly built tree, yet the UI system keeps element lists between paints and a label keeps its broken lines. Stale output after a change would go unnoticed. Please cover painting the same tree again after elements or a mask are shown or hidden, canvases are reordered, the screen is resized, fill, colour or mirroring changes, and a label's text, box, font size, wrapping, overflow or weight changes. Where a test indexes into the recorded commands, an unexpected command list should stop that test first.

These tests build a small UI tree, let the UI system paint it into a RecordingPainter and check the recorded commands by index. The canvas test and the text test each paint once and then inspect the result. The sprite test is the one that paints a second time, after the button is released, and there it checks a single colour. So what is pinned down is almost entirely the first paint of a tree that has just been created.

That is the easy half of the job. UiSystem holds lists of nodes, canvases and graphics between frames and decides for itself when they are out of date. RectTransform computes its rectangles when they are read and compares epochs to see whether they still hold. Text keeps the lines it broke last, together with the text, size, box and flags it broke them for. Each of these can be right on the first paint and wrong on the second, and such a mistake would pass the tests as they are.

The recorder adds a small trap of its own, because it appends. A second paint without a clear leaves the old commands at the front, and command 0 is then still the one from the first paint. The sprite test deals with this through an explicit painter.clear() and a comment explaining why. If I add several more second paints, that pair of calls would be repeated everywhere, and forgetting the clear once would give a test that checks old output and passes for the wrong reason.

I therefore want one fixture helper, repaint(), that empties the recorder and then paints. The existing tests can use it for their first paint as well, since clearing an empty recorder does nothing. After that, an index always counts the commands of the latest paint, and the fixture comment can say so instead of relying on each test starting with a new recorder. The explanatory comment beside the old clear is then no longer needed, because the helper carries it.

The alternative would be a fresh RecordingPainter for each paint. That also avoids old commands, but every test would then juggle several recorders. The fixture already owns one painter, so emptying it fits the present structure better.

The canvas test collects kinds and rectangle colours in a local loop. A test that paints repeatedly needs the same two lists after each paint, so I move the loop into the helpers kinds() and rectColors(). The expected values stay as they are: seven kinds and five colours, since the two clip commands contribute no colour.

There is one weakness in that test that belongs to the same work. It compares the kinds with EXPECT_EQ and then reads painter.commands[2]. If the paint produced only two commands, the comparison would fail, but the test would carry on and read past the end of the vector. Making the comparison of kinds an ASSERT_EQ stops it there. The paint after the release in the sprite test has the same problem with commands[0], so it gets a check for four commands before the colour is read.

For the element lists I add a test with two canvases, a masked green image with a yellow child, and a magenta image that starts hidden. The first paint gives green, yellow, blue, with the clip around the yellow one. Showing the magenta image must put it after the mask's contents and still before the blue image of the higher canvas. Then I hide the mask and give the front canvas sort order 0, below the other canvas' 1. The result must be blue, then magenta, with no clip command left, because the mask's child and its clip disappear with it.

I change the sort order in the same step as hiding the mask. A separate step would narrow down a failure a little better, but the documented contract of paint covers both: shown canvases back to front by sort order, and every shown element. One paint is enough to see both results, because the colours give the order and the clip counts show that the mask is gone.

For geometry I add a second test with a pill, a quarter-filled bar and an arrow icon. On a 540x960 screen the pill is at (170, 455) with size 200x50, and the bar draws 50x20 at (170, 170). After the screen becomes 1080x1920, the canvas scale goes from a half to 1. The pill must then be at (340, 910) with size 400x100 and a corner radius of 50, and the bar must draw 100x40 at (340, 340). I run one frame between the resize and the paint, since that is probably how a resize reaches the UI in the running program.

The same test then changes plain designer values without a frame in between: fillAmount becomes 0.5, the pill turns red, and the arrow gets a scale of -1 on y. The bar must grow to 200 px wide, and the icon must report flipY but not flipX. The existing sprite test mirrors the arrow on x, so this also covers the other axis. I leave the button out of this test, because its tint would get in the way of a direct colour check.

The label needs the closest look, because its cache depends on several inputs. At font size 40 on the half-scale screen a character is 10 px wide and the 200-unit box is 100 px wide, so ten characters fit. "one two three" breaks into "one two" and "three". Replacing it with "four five six" must give "four five" and "six". Both strings have 13 characters, so a cache that compared only lengths would be caught. Under the present text test, which paints once, returning the old lines on a later paint would not be noticed at all.

From there I change one input at a time wherever possible. A box of 300 units is 150 px wide and takes all 130 px on one line, and going back to 200 must bring the break back. Font size 20 needs only 65 px, so it also gives one line. I take a line to be 1.2 em high, 24 px here, so with Truncate the 50 px box keeps both lines and a 30 px box keeps only "four five". Without wrapping, the cut falls after ten characters, and the trailing space stays. Ellipsis gives nine characters plus the mark, and bold, at 11 px per character, leaves eight plus the mark.

I avoid expectations that the documented behaviour does not settle. For instance, I do not combine Ellipsis with wrapped text that loses its second line, because whether the kept line is refilled before the mark is a detail I would have to check first. The text is read through a small helper that paints, checks that there is exactly one text command and returns its lines. That keeps the sequence short and means the test does not depend on the position of that command.

@@ -1,5 +1,5 @@
 // What the painter is asked to draw: order, clips, colours and tints, sprites, mirroring, and the
-// line breaking of text.
+// line breaking of text. Also what it is asked to draw when a tree changed since its last paint.
 
 #include "UiTest.h"
 #include "platform/ui/Button.h"
@@ -13,7 +13,8 @@
 namespace {
 // Builds small UI trees, has the UI system paint them into a recorder and checks the recorded
 // commands by index. Those indexes follow the order in which a test creates its elements, since
-// later siblings paint later. Each test gets a new fixture, so the recorder starts empty.
+// later siblings paint later. Tests paint through repaint(), which empties the recorder first, so
+// an index always counts the commands of the latest paint.
 class PaintTest : public UiTest {
 protected:
     Image* image(const std::string& name, Object* parent, Vec2 pos, Vec2 size, Color color = {1, 1, 1, 1}) {
@@ -21,6 +22,31 @@
         auto* img = o->add<Image>();
         img->color = color;
         return img;
+    }
+    /// Paints into an emptied recorder; references to commands of an earlier paint end here.
+    void repaint() {
+        painter.clear();
+        ui->paint(*world, painter);
+    }
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> result;
+        for (const auto& c : painter.commands) result.push_back(c.kind);
+        return result;
+    }
+    /// The colours of the rectangles alone, in paint order.
+    std::vector<Color> rectColors() const {
+        std::vector<Color> result;
+        for (const auto& c : painter.commands)
+            if (c.kind == Kind::Rect) result.push_back(c.color);
+        return result;
+    }
+    /// Paints again and returns the lines of the one text command.
+    std::string repaintedText() {
+        repaint();
+        EXPECT_EQ(painter.count(Kind::Text), 1u);
+        for (const auto& c : painter.commands)
+            if (c.kind == Kind::Text) return c.text;
+        return {};
     }
     RecordingPainter painter;
 };
@@ -41,19 +67,39 @@
     image("After", back, {0, 0}, {20, 20}, {1, 0, 1, 1});
     Image* hidden = image("Hidden", back, {0, 0}, {20, 20});
     hidden->object().setActive(false);
-    ui->paint(*world, painter);
-
-    std::vector<Kind> kinds;
-    std::vector<Color> colors;
-    for (const auto& c : painter.commands) {
-        kinds.push_back(c.kind);
-        // Clip commands are left out here, so seven kinds go with five colours.
-        if (c.kind == Kind::Rect) colors.push_back(c.color);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Rect, Kind::Rect, Kind::PushClip, Kind::Rect, Kind::PopClip, Kind::Rect, Kind::Rect}));
-    EXPECT_EQ(colors, (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}}));
+    repaint();
+
+    // Stops the test here on a wrong list, because command 2 is read below.
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Rect, Kind::Rect, Kind::PushClip, Kind::Rect, Kind::PopClip, Kind::Rect, Kind::Rect}));
+    // The two clip commands have no colour, so seven kinds go with five colours.
+    EXPECT_EQ(rectColors(), (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}}));
     // A 50 px square centred on the 1080x1920 screen starts at 540 - 25 = 515 and 960 - 25 = 935.
     EXPECT_EQ(painter.commands[2].rect, (UiRect{515, 935, 50, 50}));
+}
+
+TEST_F(PaintTest, RepaintFollowsSortOrderAndShownElements) {
+    Object* front = makeCanvas("Front", 2);
+    Object* back = makeCanvas("Back", 1);
+    image("F", front, {0, 0}, {10, 10}, {0, 0, 1, 1});
+    Image* maskImage = image("M", back, {0, 0}, {50, 50}, {0, 1, 0, 1});
+    maskImage->object().add<Mask>();
+    image("Inside", &maskImage->object(), {0, 0}, {80, 80}, {1, 1, 0, 1});
+    Image* late = image("Late", back, {0, 0}, {20, 20}, {1, 0, 1, 1});
+    late->object().setActive(false);
+    repaint();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Rect, Kind::PushClip, Kind::Rect, Kind::PopClip, Kind::Rect}));
+    EXPECT_EQ(rectColors(), (std::vector<Color>{{0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}}));
+
+    late->object().setActive(true);
+    repaint();
+    EXPECT_EQ(rectColors(), (std::vector<Color>{{0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 0, 1, 1}}));
+
+    // The mask takes its child and its clip with it, and the front canvas is now the lower one.
+    maskImage->object().setActive(false);
+    front->get<Canvas>()->sortOrder = 0;
+    repaint();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Rect, Kind::Rect}));
+    EXPECT_EQ(rectColors(), (std::vector<Color>{{0, 0, 1, 1}, {1, 0, 1, 1}}));
 }
 
 TEST_F(PaintTest, SpritesTintsAndMirroringReachTheStyle) {
@@ -78,7 +124,7 @@
     // the press before painting.
     world->input().press({270, 480});
     frames(1);
-    ui->paint(*world, painter);
+    repaint();
     // Stops the test here on a wrong count, because the checks below index up to command 3.
     ASSERT_EQ(painter.commands.size(), 4u);
     const auto& p = painter.commands[0];
@@ -99,10 +145,43 @@
 
     world->input().release({270, 480});
     frames(1);
-    // Without this, command 0 could still be the pressed pill from the first paint.
-    painter.clear();
-    ui->paint(*world, painter);
+    repaint();
+    ASSERT_EQ(painter.commands.size(), 4u);
     EXPECT_EQ(painter.commands[0].color, button->highlightedColor) << "the pointer rests over it";
+}
+
+TEST_F(PaintTest, RepaintFollowsScreenSizeAndDesignerValues) {
+    world->setScreenSize({540, 960});
+    Object* canvas = makeCanvas("Canvas");
+    Image* pill = image("Pill", canvas, {0, 0}, {400, 100});
+    pill->sprite = "pill";
+    Image* bar = image("Bar", canvas, {0, 600}, {400, 40});
+    bar->type = ImageType::Filled;
+    bar->fillAmount = 0.25f;
+    Image* arrow = image("Arrow", canvas, {0, -300}, {100, 50});
+    arrow->sprite = "icon:arrow";
+    repaint();
+    ASSERT_EQ(painter.commands.size(), 3u);
+    EXPECT_EQ(painter.commands[0].rect, (UiRect{170, 455, 200, 50}));
+    EXPECT_EQ(painter.commands[1].rect, (UiRect{170, 170, 50, 20}));
+
+    world->setScreenSize({1080, 1920});  // full scale: everything doubles
+    frames(1);
+    repaint();
+    ASSERT_EQ(painter.commands.size(), 3u);
+    EXPECT_EQ(painter.commands[0].rect, (UiRect{340, 910, 400, 100}));
+    EXPECT_FLOAT_EQ(painter.commands[0].rectStyle.cornerRadius, 50);
+    EXPECT_EQ(painter.commands[1].rect, (UiRect{340, 340, 100, 40}));
+
+    pill->color = {1, 0, 0, 1};
+    bar->fillAmount = 0.5f;
+    arrow->object().get<RectTransform>()->setLocalScale({1, -1, 1});
+    repaint();
+    ASSERT_EQ(painter.commands.size(), 3u);
+    EXPECT_EQ(painter.commands[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(painter.commands[1].rect, (UiRect{340, 340, 200, 40}));
+    EXPECT_FALSE(painter.commands[2].flipX);
+    EXPECT_TRUE(painter.commands[2].flipY);
 }
 
 TEST_F(PaintTest, TextIsScaledAlignedAndBroken) {
@@ -114,7 +193,7 @@
     t->fontSize = 40;  // 20 px on screen, 10 px per character with the recording painter
     t->alignment = TextAlign::TopRight;
     t->color = {1, 0, 0, 0.5f};
-    ui->paint(*world, painter);
+    repaint();
     ASSERT_EQ(painter.count(Kind::Text), 1u);
     const auto& c = painter.commands[0];
     // Ten characters fit on a line: "one two" takes 70 px, while adding " three" would need 130.
@@ -123,6 +202,36 @@
     EXPECT_FLOAT_EQ(c.textStyle.size, 20);
     EXPECT_EQ(c.textStyle.align, TextAlign::TopRight);
     EXPECT_EQ(c.color, (Color{1, 0, 0, 0.5f}));
+}
+
+// A label keeps its broken lines between paints; a change to what they depend on must break them anew.
+TEST_F(PaintTest, TextIsBrokenAgainAfterAChange) {
+    world->setScreenSize({540, 960});
+    Object* o = makeRect("Label", makeCanvas("Canvas"), {0, 0}, {200, 100});
+    auto* rt = o->get<RectTransform>();
+    auto* t = o->add<Text>();
+    t->fontSize = 40;  // 10 px per character on screen, so ten fit the 100 px box
+    t->setText("one two three");
+    EXPECT_EQ(repaintedText(), "one two\nthree");
+    t->setText("four five six");  // as long as the text before
+    EXPECT_EQ(repaintedText(), "four five\nsix");
+    rt->setSize({300, 100});
+    EXPECT_EQ(repaintedText(), "four five six") << "130 px of text in 150";
+    rt->setSize({200, 100});
+    EXPECT_EQ(repaintedText(), "four five\nsix");
+    t->fontSize = 20;
+    EXPECT_EQ(repaintedText(), "four five six") << "65 px of text in 100";
+    t->fontSize = 40;
+    t->overflow = TextOverflow::Truncate;
+    EXPECT_EQ(repaintedText(), "four five\nsix") << "two lines of 24 px in 50";
+    rt->setSize({200, 60});
+    EXPECT_EQ(repaintedText(), "four five") << "one line of 24 px in 30";
+    t->wrap = false;
+    EXPECT_EQ(repaintedText(), "four five ") << "cut after ten characters";
+    t->overflow = TextOverflow::Ellipsis;
+    EXPECT_EQ(repaintedText(), "four five\xE2\x80\xA6");
+    t->bold = true;  // 11 px per character: nine fit, the ellipsis among them
+    EXPECT_EQ(repaintedText(), "four fiv\xE2\x80\xA6");
 }
 
 // One call of the line breaker: the box in pixels, the wrapping and overflow choices, and the
